The tests for joining events only ever join an empty list or a single dependency. A USM join that dropped some entries of a longer list would pass them all, and callers could then touch operands that are still being written. Add coverage showing that a USM join of several events completes only after each of them, wherever the slowest one sits, with and without a kernel.

The loop over `use_kernel` submits one host task that sleeps for 10 milliseconds and then sets `done`, and it passes the list `{slow}` to `vs::coalesce_events`. The other USM call, just above the loop, passes `{}`. Neither list has a second entry, so nothing here separates a join that honours its whole list from one that reads only the first or the last entry. The USM routines take a list of events to wait for, so longer lists are an ordinary input, and a lost dependency would surface as a data race far from its cause.

I want a separate test with three dependencies. One of them sleeps for 20 milliseconds and the other two sleep for zero, and the long sleep takes position 0, 1 and 2 in turn. Moving it matters because a fixed position would catch only some mistakes. Take the slowest task at position 0 and a join that keeps only the last entry. The present input `{slow}` has the same first and last entry, so such a join waits correctly and goes unnoticed. With three entries, that join can complete while `done[0]` is still false, and the check on dependency 0 fails. With the slowest task at position 2, a join that keeps only the first entry is exposed in the same way through `done[2]`.

I considered holding one dependency with a flag and checking that the join is unfinished until the flag is set. That would detect a dropped dependency more firmly, but it would hang if `coalesce_events` ever waited inside the call, and I would have to check that it does not. Sleeping tasks avoid the hang. The cost is that detecting a faulty join depends on timing, whereas a correct join always passes, because each flag is set before its task completes.

The new test needs the same kind of task as the existing loop, so both can share a small helper, `submit_sleeper`, that takes the queue, the flag and the delay. The delay has to be captured by value, since the host task may run after the helper has returned. The flag is captured by reference and therefore has to outlive the task. The existing loop keeps its 10 millisecond delay and its `{slow}` list.

Lifetime also matters when a check fails. If the join completes too early, a sleeping task could still write to `done` after the array has gone out of scope. Calling `q.wait()` after the checks, at the end of each round, prevents that without hiding the failure. Each failure message should give `use_kernel`, the slowest position and the dependency index, because six rounds share the same check. Those rounds add roughly 120 milliseconds of sleeping, which is acceptable for this coverage.

@@ -111,6 +111,37 @@
   vs::deviceInternalDataRelease(&data);
 }
 
+// Submits a host task that sleeps for delay and then sets done, which must outlive the task.
+sycl::event submit_sleeper(sycl::queue& q, std::atomic<bool>& done,
+                           std::chrono::milliseconds delay) {
+  return q.submit([&](sycl::handler& h) {
+    h.host_task([&done, delay] {
+      std::this_thread::sleep_for(delay);
+      done = true;
+    });
+  });
+}
+
+TEST(CoalesceEvents, UsmJoinWaitsForEachOfSeveralDependencies) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  for (bool use_kernel : {false, true}) {
+    // The slowest dependency takes each position in turn, so that a join that skips an entry of
+    // the list can complete before that entry's flag is set.
+    for (int slowest = 0; slowest < 3; ++slowest) {
+      std::atomic<bool> done[3] = {};
+      sycl::event deps[3];
+      for (int i = 0; i < 3; ++i)
+        deps[i] = submit_sleeper(q, done[i], std::chrono::milliseconds(i == slowest ? 20 : 0));
+      vs::coalesce_events(q, vs::container_usm, {deps[0], deps[1], deps[2]}, use_kernel).wait();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(done[i].load()) << "use_kernel " << use_kernel << ", slowest " << slowest
+                                    << ", dependency " << i;
+      // Even after a failed check, no task may outlive the flags.
+      q.wait();
+    }
+  }
+}
+
 TEST(CoalesceEvents, CoversItsDependenciesOnlyForUsm) {
   sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
   // With no dependencies, a USM join is already complete.
@@ -119,12 +150,7 @@
             sycl::info::event_command_status::complete);
   for (bool use_kernel : {false, true}) {
     std::atomic<bool> done{false};
-    auto slow = q.submit([&](sycl::handler& h) {
-      h.host_task([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        done = true;
-      });
-    });
+    auto slow = submit_sleeper(q, done, std::chrono::milliseconds(10));
     auto joined = vs::coalesce_events(q, vs::container_usm, {slow}, use_kernel);
     // The join is a new event rather than the dependency handed back, both with and without a
     // kernel.
